Five checks in the tests of the run-wide files repeat the same preparation: open the log, put a short text in it, then end the run. They cover the endings without a name, without a trace, without event memory and without channel memory, and the fatal error with a log on /dev/full. The ending, the status and the message, which are what differ, are buried in that repetition. Please have the shared preparation stated once, so that each check reads as ending, status and message. Every status, text and log content checked today must stay checked.

Five of the checks for a log that is still open when the run ends follow one pattern. Each passes expect_ending a lambda that calls open_log(), writes a literal to FdLog and then calls the ending under test. The pattern appears twice in are_whole_after_an_end_without_a_name_or_a_trace, twice in are_whole_after_an_end_without_memory, and once in the test that sets log to "/dev/full". Only the text, the ending, the status and the expected output vary, yet each check spreads them over seven lines or more.

This makes the tests harder to read than they need to be. In the memory test, the comment about 255 and 40 sits inside the first lambda, although it describes both checks, and the same is true of the comment about 23 and 20. Someone adding another ending would copy the whole block, and could easily leave out the write or change the order. The order matters, because the point is that the bytes are handed to FdLog just before the process ends.

I give the Run_wide_files fixture a member, end_with_open_log, which takes the text and the ending, opens the log, writes the text and calls the ending. The fixture is the right place, because open_log() is already a member there and depends on the fixture's log path. That dependence is also what lets the /dev/full case use the same member: the test assigns log first, and open_log() reads it when it is called.

I considered a larger helper that would also call expect_ending and compare the log afterwards. I decided against it for two reasons. First, expect_ending takes the file and line of its caller through default arguments, so calling it from inside a helper would make every failure point at the helper unless I passed the location along. Secondly, the /dev/full case does not fit: it has no log content to read back, and it expects a message on standard error as well. If the helper does only the preparation, the status and the messages stay in the test, where a reader looks for them.

The ending is passed as void (*)(). The functions end_without_name, end_without_event_memory and end_without_channel_memory take no arguments, so their names can be passed directly; being declared noreturn does not change their type. end_without_trace needs a path and shut_down needs a code and a name, so those two are wrapped in lambdas without captures, which convert to the same pointer type. A lambda with captures would not convert, but none of these five checks needs one. The text is a std::string_view, which is also what FdLog.write accepts.

Take the first check as an example. Today its lambda opens the log, writes "first" and calls end_without_name(), and the test expects status 23, the message about a unique filename, and a log that reads "first". With the helper, end_with_open_log("first", end_without_name) makes the same three calls in the same order, and the same three expectations follow. On /dev/full, the text is still "a line\r\n" and the ending is still shut_down(21, nullptr), so the test still expects 21, the read error with "(null)" on standard output and the write error for '/dev/full' on standard error.

Two details need care. Both tests with two checks use the texts "first" and "second" on the same log path, and open_log() truncates, so the second comparison shows that the log holds the bytes of the second ending alone. I keep both texts and both comparisons for that reason. Also, if an ending wrongly returned, the helper would return as well and the lambda would finish without ending the process. expect_ending would then fail just as it does today, so nothing is hidden.

No new test is needed, since the behaviour under test does not change and the five checks themselves exercise the helper. What they have to go on pinning down is the exact status, the exact output and, where the log can be read back, its exact content. The two comments about the statuses move above the first check of their tests, where they introduce both checks. Nothing outside these tests is affected.

@@ -51,6 +51,13 @@
     void open_input() { FdIn = fopen(scratch.write("in", "packets").c_str(), "rb"); }
     void open_log() { EXPECT_TRUE(out_open(FdLog, log.c_str(), OUT_MODE::truncate, log_lost)); }
     void open_qcc() { EXPECT_TRUE(out_open(FdQcc, qcc.c_str(), OUT_MODE::truncate, log_lost)); }
+    // Opens the log, writes `text` to it and calls `ending` while the log is still open.
+    void end_with_open_log(std::string_view text, void (*ending)())
+    {
+        open_log();
+        FdLog.write(text);
+        ending();
+    }
 
     kit::Scratch scratch;
     // Declared after `scratch`, so both paths are built only once the scratch directory exists.
@@ -200,13 +207,8 @@
     // stays 21, and the write error is only reported.
     if (!kit::full_device_is_there()) GTEST_SKIP() << "no /dev/full";
     log = "/dev/full";
-    expect_ending(
-        [&] {
-            open_log();
-            FdLog.write("a line\r\n");
-            shut_down(21, nullptr);
-        },
-        21, "\nFile read error for '(null)'", "\nFile write error for '/dev/full'");
+    expect_ending([&] { end_with_open_log("a line\r\n", [] { shut_down(21, nullptr); }); }, 21,
+                  "\nFile read error for '(null)'", "\nFile write error for '/dev/full'");
 }
 
 TEST_F(Run_wide_files, fcloseall_counts_what_it_closes)
@@ -261,45 +263,25 @@
 
 TEST_F(Run_wide_files, are_whole_after_an_end_without_a_name_or_a_trace)
 {
-    expect_ending(
-        [&] {
-            open_log();
-            FdLog.write("first");
-            // An ending without a name leaves with 23. An ending without a trace leaves with 20
-            // and names the path it could not open.
-            end_without_name();
-        },
-        23, "\n\nERROR!!!!!\n   Unable to create an unique filename.");
+    // An ending without a name leaves with 23. An ending without a trace leaves with 20 and names
+    // the path it could not open.
+    expect_ending([&] { end_with_open_log("first", end_without_name); }, 23,
+                  "\n\nERROR!!!!!\n   Unable to create an unique filename.");
     EXPECT_EQ(scratch.read("log"), "first");
-    expect_ending(
-        [&] {
-            open_log();
-            FdLog.write("second");
-            end_without_trace("out/2004_123/x.sac");
-        },
-        20, "\n\nERROR!!!!\n   unable to open out/2004_123/x.sac for output.");
+    expect_ending([&] { end_with_open_log("second", [] { end_without_trace("out/2004_123/x.sac"); }); }, 20,
+                  "\n\nERROR!!!!\n   unable to open out/2004_123/x.sac for output.");
     EXPECT_EQ(scratch.read("log"), "second");
 }
 
 TEST_F(Run_wide_files, are_whole_after_an_end_without_memory)
 {
-    expect_ending(
-        [&] {
-            open_log();
-            FdLog.write("first");
-            // Running out of memory for an event leaves with 255; running out for a channel list
-            // leaves with 40.
-            end_without_event_memory();
-        },
-        255, "\n\nOut of Heap allocating Event pointer");
+    // Running out of memory for an event leaves with 255; running out for a channel list leaves
+    // with 40.
+    expect_ending([&] { end_with_open_log("first", end_without_event_memory); }, 255,
+                  "\n\nOut of Heap allocating Event pointer");
     EXPECT_EQ(scratch.read("log"), "first");
-    expect_ending(
-        [&] {
-            open_log();
-            FdLog.write("second");
-            end_without_channel_memory();
-        },
-        40, " Out of Heap allocating CHNLST_T pointer");
+    expect_ending([&] { end_with_open_log("second", end_without_channel_memory); }, 40,
+                  " Out of Heap allocating CHNLST_T pointer");
     EXPECT_EQ(scratch.read("log"), "second");
 }
 
